Registering a record whose postal code is only partly typed reports plain success, so the mistake is easily missed. The record should still be registered, but the status line should then ask the user to check the length of the postal code. Records without a postal code should register as before.

After `main.setRowCells(registrationRow_, record)`, `registerRecord` always shows 「このデータを登録しました。」 in `kCyan`, whatever the postal fields hold. With "10" in `Ub1` and "0001" in `Ub2`, the user sees the same success text as with "100" and "0001". The two parts are probably joined into one cell without a separator, so "10" with "0001" and "100" with "001" would both be stored as "100001". Nothing in the stored cell shows which digit is missing, and the page has the two parts separately only until the fields are next loaded or cleared.

Refusing to register would be stricter, but I reject it. `postalFieldsOf` deliberately shows a code that does not split into 3 and 4 whole in the first field, so that it is neither lost nor cut. If registration were blocked, a record with such a code could no longer have its phone number corrected, for instance. I therefore leave the write as it is and change only what the status line says afterwards. The notice is yellow rather than red, because the record really has been registered. Its text is short, since the status line is probably narrow.

The check looks only at the lengths of the two fields. If both are empty, the record simply has no postal code and the cyan text stays. Any lengths other than 3 and 4 give the notice, so "100" with an empty second field gives it, and so does an older code of six characters shown whole in the first field. The check does not test whether the characters are digits, so "abc" with "defg" still gets the cyan text.

A test should register "10" with "0001", then check that the row is written and that the status line reads 「登録しました。〒の桁数を確認。」. It should also check that "100" with "0001", and two empty fields, still give 「このデータを登録しました。」. The code that moves the focus after the status is set does not depend on the check.

@@ -51,6 +51,16 @@
 // Status text for a form whose edits are not yet registered; the postal assist callback also
 // restores it when an offer is withdrawn while 登録 is enabled.
 const QString kUnregistered = QStringLiteral("　　このデータは未登録です。");
+// Status text for a record registered with a postal code of the wrong length; kept short so that
+// it fits the narrow status line.
+const QString kCheckPostal = QStringLiteral("登録しました。〒の桁数を確認。");
+
+// True when the postal fields hold something other than 3 + 4 characters. Two empty fields are
+// fine: a record need not have a postal code.
+bool postalLengthWrong(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) return false;
+    return first.size() != 3 || second.size() != 4;
+}
 
 // Creates labels hidden, coloured through the palette's WindowText; eventFilter and
 // onReadingEdited show them at points along the Enter walk.
@@ -440,7 +450,12 @@
     // record's text.
     main.setRowCells(registrationRow_, record);
     if (all) book_->setCurrentRecord(registrationRow_);
-    setStatus(QStringLiteral("　　このデータを登録しました。"), kCyan);
+    // A postal code of another length is registered as it stands, since old records may hold one,
+    // but the user is asked to look at it.
+    if (postalLengthWrong(Ub1->text(), Ub2->text()))
+        setStatus(kCheckPostal, kYellow);
+    else
+        setStatus(QStringLiteral("　　このデータを登録しました。"), kCyan);
     // In the whole view, focus moves to 追加 for the next record; the filtered view cannot add, so
     // focus returns to the reading.
     if (all) {
